The IMA ADPCM tests exercise the encoder at only one sample count when they compare each layout with spandsp: 480 samples, or 481 for the WAVE layout. The public header promises 80 to 480 in steps of 80, and 1, 81 up to 481 for WAVE, so a fault in a short frame could pass unnoticed. Please compare the shortest coded frame of each layout with spandsp as well. Also check, without needing spandsp, the frame size and decoded sample count at all accepted sizes, the headers the encoder writes, and that raw frames carry the same codes as the headered layout.

The `layouts` table pairs each of our three identifiers with a spandsp variant and gives one `frame_samples` value per row. That value is 480 for `ZK_VOICE_IMA_ADPCM` and `ZK_VOICE_IMA_ADPCM_RAW`, and 481 for `ZK_VOICE_IMA_ADPCM_WAVE`. The comparison with spandsp therefore covers the longest frame of each layout and no other. The public header accepts 80, 160 and so on up to 480 samples, and 1, 81 and so on up to 481 for identifier 35. An encoder that handled only full-length frames correctly would still satisfy this table.

There is a second gap. The `#endif` just above the first `ImaAdpcmHeaders` test probably closes the spandsp part, so a build without that library loses the comparison altogether. What remains next to it looks mainly at the decoder: a WAVE block must start at its header sample, and an empty DVI frame must set the decoder. I want some checks on what the encoder writes that depend on nothing but our own API and the documented frame format.

For the comparison itself, the table is the right place to extend. A row already carries everything that varies, so three more rows at 80, 81 and 80 samples bring in the shortest frames that hold codes, and the test body needs no extra loop. Nesting a loop over sizes would mean reindenting the whole body for the same coverage. I choose the shortest and the longest frames because these are the ends of the accepted range, and the sizes between them are covered by the structural check described below.

The raw row needs some thought, because its spandsp chunk size is 480 and stays 480 when our frame has 80 samples. As I understand spandsp, a chunk size of zero asks for a block header on each call and a non-zero one leaves it out, without fixing the length of a call. I therefore keep 480 in both raw rows and say so in a comment, since a reader could otherwise take it for a mistake. This is the one assumption about the library that the new rows rest on.

With two rows per identifier, `SCOPED_TRACE(layout.codec)` no longer tells a failing row apart: a failure at 3 could come from either length. The trace therefore has to name the sample count too. I build it with `testing::Message`, which is part of the gtest library that the tests already use.

The structural check walks through the accepted sizes for all three codecs. Let `coded` be the number of samples stored as codes, from 80 to 480 in steps of 80. The WAVE layout adds the sample in its header, so it gets `coded + 1` samples per frame and also starts at `coded` equal to 0, which is the one-sample block the public header allows. Two codes fill a byte, and both headered layouts spend four more bytes on the block header. The payload is therefore `coded / 2`, plus 4 unless the layout is raw.

Some values make this concrete. With 80 samples, `ZK_VOICE_IMA_ADPCM` must give 40 + 4 = 44 payload bytes, which is 22 words, so the frame header is 0, 1, 22, 0 and the frame has 48 bytes. With one sample, the WAVE layout must give 4 payload bytes, 2 words and a frame of 8 bytes. Under the present table neither size ever reaches the comparison, whose rows stop at 480 and 481. Under the new test a wrong length, a wrong marker byte or a wrong decoded count fails at once, and the trace names the codec and the coded size.

The count of decoded samples is checked against `frames.size() * samples` and not against the length of the signal. `encode_stream` zero-pads the last frame, so the decoder returns whole frames, and their total can exceed the length of the input. Multiplying by the number of frames is exact whether or not the signal divides evenly.

Next come the contents of the encoder's headers. The encoder and the decoder reconstruct the same samples, so the header of a later `ZK_VOICE_IMA_ADPCM` frame must hold exactly the predictor and step index that the decoder has reached after the frames before it. The hook of `decode_stream` runs before each frame, which is the moment to compare them. In the WAVE layout the predictor field is the block's own first sample, so there I expect `pcm[f * samples]`, while the step index still follows the decoder. For example, frame 1 at 81 samples must carry `pcm[81]`.

I leave frame 0 out of that comparison. A header sets the decoder anyway, so what a freshly reset record holds before its first headered frame is a detail I do not want to pin down here. In return, the test confirms that the hook ran once per frame, so it cannot pass by comparing nothing.

The raw layout has no header to inspect, but it can be tied to the headered one. From a fresh encoder both should code the same signal identically, with the first sample in the high nibble, and the raw frame should simply lack the four header bytes. Comparing the payloads frame by frame, and then the decoded streams, pins this down at 80 and 480 samples. It also gives the raw encoder a reference in builds without spandsp, and a drift in the state carried between frames would show in the codes or in the samples.

I considered a signal-to-noise threshold for the short frames and decided against it. Any limit would be a number chosen by hand, and it would be weaker than exact equality with spandsp or between two layouts. The new expectations come either from the documented format or from agreement between the encoder and the decoder. The existing rows and checks stay as they are, and the opening comment has to mention the frame sizes as well, because they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// IMA ADPCM: the three layouts against spandsp's DVI4 and IMA4, block headers and the
-// limits of predictor and step index.
+// IMA ADPCM: the three layouts against spandsp's DVI4 and IMA4, the frame that each
+// accepted sample count gives, block headers and the limits of predictor and step index.
 #include <gtest/gtest.h>
 
 #ifdef RECMUX_WITH_SPANDSP
@@ -27,8 +27,13 @@
     bool big_endian_predictor; // spandsp's DVI4 header; ours is little-endian
 };
 
-const Layout layouts[] = {{ZK_VOICE_IMA_ADPCM, IMA_ADPCM_DVI4, 0, 480, true},
+// The shortest frame with codes and the longest one of each layout. A non-zero chunk size only
+// makes spandsp leave its block header out, so it need not match the frame length.
+const Layout layouts[] = {{ZK_VOICE_IMA_ADPCM, IMA_ADPCM_DVI4, 0, 80, true},
+                          {ZK_VOICE_IMA_ADPCM, IMA_ADPCM_DVI4, 0, 480, true},
+                          {ZK_VOICE_IMA_ADPCM_WAVE, IMA_ADPCM_IMA4, 0, 81, false},
                           {ZK_VOICE_IMA_ADPCM_WAVE, IMA_ADPCM_IMA4, 0, 481, false},
+                          {ZK_VOICE_IMA_ADPCM_RAW, IMA_ADPCM_DVI4, 480, 80, false},
                           {ZK_VOICE_IMA_ADPCM_RAW, IMA_ADPCM_DVI4, 480, 480, false}};
 
 // Drops our frame header; for DVI4 the first two payload bytes are swapped so the predictor is in
@@ -47,7 +52,7 @@
 {
     const std::vector<int16_t> &pcm = speech_signal();
     for (const Layout &layout : layouts) {
-        SCOPED_TRACE(layout.codec);
+        SCOPED_TRACE(testing::Message() << "codec " << layout.codec << ", " << layout.frame_samples << " samples");
         using Spandsp = std::unique_ptr<ima_adpcm_state_t, int (*)(ima_adpcm_state_t *)>;
         // The encoder and decoder are built once per layout, so their state runs on from frame to
         // frame as ours does in encode_stream and decode_stream.
@@ -83,6 +88,28 @@
 }
 #endif
 
+// coded counts the samples stored as codes; a WAVE block has one more in its header and may
+// consist of that one alone.
+TEST(ImaAdpcmFrames, LengthAndSampleCountForEveryAcceptedSize)
+{
+    for (const int16_t codec : {ZK_VOICE_IMA_ADPCM, ZK_VOICE_IMA_ADPCM_WAVE, ZK_VOICE_IMA_ADPCM_RAW}) {
+        const bool wave = codec == ZK_VOICE_IMA_ADPCM_WAVE;
+        for (unsigned coded = wave ? 0 : 80; coded <= 480; coded += 80) {
+            SCOPED_TRACE(testing::Message() << "codec " << codec << ", " << coded << " coded samples");
+            const unsigned samples = wave ? coded + 1 : coded;
+            // Two codes to the byte, after a four-byte block header except in the raw layout.
+            const unsigned payload = coded / 2 + (codec == ZK_VOICE_IMA_ADPCM_RAW ? 0 : 4);
+            const Frame header = {0x00, 0x01, uint8_t(payload / 2), 0x00};
+            const std::vector<Frame> frames = encode_stream(codec, speech_signal(), samples);
+            for (const Frame &frame : frames) {
+                ASSERT_EQ(frame.size(), header_bytes + payload);
+                ASSERT_EQ(Frame(frame.begin(), frame.begin() + header_bytes), header);
+            }
+            EXPECT_EQ(decode_stream(codec, frames).size(), frames.size() * samples);
+        }
+    }
+}
+
 TEST(ImaAdpcmHeaders, WaveBlockStartsAtItsHeaderSampleWhateverTheState)
 {
     const Frame frame = encode_stream(ZK_VOICE_IMA_ADPCM_WAVE, speech_signal(), 481)[9];
@@ -92,6 +119,32 @@
     const std::vector<int16_t> decoded = decode_stream(ZK_VOICE_IMA_ADPCM_WAVE, {frame}, scribble);
     EXPECT_EQ(decoded[0], speech_signal()[9 * 481]);
     EXPECT_EQ(decoded, decode_stream(ZK_VOICE_IMA_ADPCM_WAVE, {frame}));
+}
+
+// The encoder's header repeats the state that the decoder has reached by then, but the predictor
+// of a WAVE block is the block's own first sample.
+TEST(ImaAdpcmHeaders, EncoderHeadersFollowTheDecoderState)
+{
+    const std::vector<int16_t> &pcm = speech_signal();
+    for (const int16_t codec : {ZK_VOICE_IMA_ADPCM, ZK_VOICE_IMA_ADPCM_WAVE}) {
+        const bool wave = codec == ZK_VOICE_IMA_ADPCM_WAVE;
+        for (const unsigned coded : {80, 480}) {
+            SCOPED_TRACE(testing::Message() << "codec " << codec << ", " << coded << " coded samples");
+            const unsigned samples = wave ? coded + 1 : coded;
+            const std::vector<Frame> frames = encode_stream(codec, pcm, samples);
+            size_t f = 0;
+            decode_stream(codec, frames, [&](VoiceCodecState &s) {
+                // Before frame 0 the decoder has not reached any state yet.
+                if (f > 0) {
+                    const int16_t predictor = wave ? pcm[f * samples] : s.adpcm.predictor;
+                    EXPECT_EQ(int16_t(frames[f][4] | frames[f][5] << 8), predictor) << "frame " << f;
+                    EXPECT_EQ(int(frames[f][6]), int(s.adpcm.step_index)) << "frame " << f;
+                }
+                ++f;
+            });
+            EXPECT_EQ(f, frames.size());
+        }
+    }
 }
 
 TEST(ImaAdpcmHeaders, DviHeaderOfAnEmptyFrameStillSetsTheDecoder)
@@ -109,6 +162,22 @@
     EXPECT_EQ(state.adpcm.step_index, 40);
 }
 
+TEST(ImaAdpcmHeaders, RawFramesHoldTheDviCodesWithoutTheHeader)
+{
+    for (const unsigned samples : {80, 480}) {
+        SCOPED_TRACE(samples);
+        const std::vector<Frame> dvi = encode_stream(ZK_VOICE_IMA_ADPCM, speech_signal(), samples);
+        const std::vector<Frame> raw = encode_stream(ZK_VOICE_IMA_ADPCM_RAW, speech_signal(), samples);
+        ASSERT_EQ(dvi.size(), raw.size());
+        for (size_t f = 0; f < raw.size(); ++f) {
+            ASSERT_EQ(Frame(dvi[f].begin() + header_bytes + 4, dvi[f].end()),
+                      Frame(raw[f].begin() + header_bytes, raw[f].end()))
+                << "frame " << f;
+        }
+        EXPECT_EQ(decode_stream(ZK_VOICE_IMA_ADPCM, dvi), decode_stream(ZK_VOICE_IMA_ADPCM_RAW, raw));
+    }
+}
+
 // An index beyond the table, from a block header or from a record, is read as 88; long
 // runs of one sign drive the predictor into its limit.
 TEST(ImaAdpcmLimits, StepIndexAndPredictorStayInRange)
